While a developer edits the selected decoration with the held keys, the overlay never prints the numbers being changed, nor says which key changes what. Borders, a fish point's position, direction and look-to point have to be judged by eye or read from the saved file.

With the decoration frames on, the developer overlay should list these values for the selected decoration and its selected fish point, each beside its keys, and mark the ones the held keys are changing. It should also say when the decoration lacks the selected point. What the keys do must stay as it is.

SendDeveloperEdit turns held keys into messages for selectedDecoration: a border step, a fish point shift, a turn or a look-to shift. None of the numbers behind those edits reach the screen from the end of DrawDeveloperOverlay. That part prints the save label, the reset label and then calls the decoration's own overlay, which by its description in Beauty.h covers groups and mesh pieces, not borders or fish points.

The key layout is just as hidden. 6, 7 and 8 choose what the arrows do, 1 to 5 choose a point, Home and End act on borders with an arrow but on depth with 6, and 0 hides the preview. A developer has to read SendDeveloperEdit to learn that, so I want the keys and the values on the same rows.

The values are already available. Beauty offers GetBorder and GetFishPoints publicly, and a FishPointDescription has GetPos, GetDirection and GetLookTo. I use the list from GetFishPoints rather than the mover's GetFishPointDescription, because the latter answers in tank space. The developer needs the decoration's own coordinates, which are probably also what ends up in the decorations file.

The marking of active rows is the delicate part. If the overlay tested the keys by itself, it would repeat the rules that 6 goes before 7, 7 before 8, and that digits count only when none of those is held. The two copies could drift apart, and then the overlay would mark a row that is not being edited. So I move the key reading into one function, ReadHeldDevEdit, which returns a small struct, and both SendDeveloperEdit and the panel use it.

That turns SendDeveloperEdit into a translation from the struct to messages. The border message still goes first, with Home winning over End. The three fish point branches differ only in the message name and in the kind of shift, so they fold into one. The look-to shifts are equal to the first four entries of the position shifts, and the step for 8 comes from the arrows alone, so it can never reach the two depth entries.

Take 6, Up and Home held together. Today arrow is 0, so "UpBorder" with "Increase" goes out, followed by "MoveFishPoint" with posShift (0, 1, 0), since Up stands before Home in the six-key list. With the new code borderArrow is 0, borderGrows is true, pointEdit is Move and pointStep is 0, which gives the same two messages in the same order. The panel marks both the border row and the position row, because both edits really are sent.

Now take 7 and 2 held without an arrow. Today the 7 branch is entered, no message is sent and the digit is ignored. In the new code pointEdit is Turn, pointStep is -1 and pointDigit stays -1, so nothing is sent and selectedFishPoint keeps its value. The panel marks no row in this case, which is right, as nothing is changing.

A selected point at (12, 40, 0) then reads "6 + arrow, Home, End: position (12.00, 40.00, 0.00)", where today nothing is printed for it. Two decimals keep small changes of the direction readable. I format with snprintf into a fixed buffer of 160 characters, so even an absurdly large coordinate fits whole instead of overrunning, and this needs the cstdio header.

selectedFishPoint is an index kept by the tank, and nothing in the key handling guarantees that it fits a decoration selected later. With index 3 and a decoration of two points, indexing the list would read past its end. The panel therefore prints "fish point 4 missing, the decoration has 2" and leaves out the position, direction and look-to rows. A decoration without points says "no fish points" and also drops the row for 0, because there is nothing to hide.

I do not change what the keys send in that situation. The message with the index still goes to the decoration, which probably reports an index it does not have, and selectedDecorationChanged is still set. Altering that would change the editing itself. The new row simply makes the mismatch visible and points to the digits that resolve it.

The digit row is marked only when the digit really chooses a point. The present test is that the decoration has at least key + 1 points, and DigitChoosesPoint states the same condition as count greater than digit. Both the selection and the row use it, so pressing 5 on a decoration with three points neither selects nor marks anything.

For the place on screen, the reset label stands at y 500 and the save label at y 300, both at x 10. Six rows from y 470 down in steps of 20 end at y 370, so they sit between the labels without reaching either start position. The rows are not clickable. I draw them before the decoration's own overlay, while the overlay font is still the one bound, because that call may bind another font.

The panel stays behind the showDecorationFrames check and needs a selected Beauty, just like the decoration's own overlay. It reads the keys when it draws, whereas edits are sent from RunDeveloperKeys, so a mark can lead or trail an edit by a frame. That is harmless for a display. PreviewedFishPointCount gets the named constant for the 0 key, so that the row and the behaviour refer to the same key.

A test should pin down the messages for each key combination: 6 with each of its six keys, 7 and 8 with an arrow, the border step together with 6, and a digit ignored while 7 is held. For the overlay it should check the rows for a decoration with a valid point, with no points and with a selected index beyond its points. It should also check that the drawing leaves selectedFishPoint and selectedDecorationChanged untouched.

@@ -1,7 +1,8 @@
 // The developer's decoration tools: with "devMode" and the decoration frames
 // on, the keys edit the selected decoration's borders and fish points, a
 // preview fish stands in each of its fish points, the overlay shows the
-// pollution and the clipping planes, and the text "SAVE SELECTED
+// pollution, the clipping planes and the edited values beside the keys that
+// change them, and the text "SAVE SELECTED
 // DECORATION" writes the decoration back into the decorations file; "RESET
 // DECORATION" builds it again from that file.
 #include "tank/Tank.h"
@@ -35,6 +36,7 @@
 #include <rapidxml/rapidxml_print.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,8 +46,10 @@
 // Lets a developer edit the selected decoration in place and store the result. Held keys become
 // messages to selectedDecoration, and each message sets selectedDecorationChanged; that flag shows
 // the save label and makes it clickable, and a press on either label clears it. selectedFishPoint,
-// a zero-based index, is shared by the key edits, the coloured markers and the printed numbers.
-// Editing, labels and preview need DeveloperToolsOn, while the pollution text needs only
+// a zero-based index, is shared by the key edits, the coloured markers, the printed numbers and the
+// edit panel. ReadHeldDevEdit alone decides what the held keys mean, for the edits and for the
+// panel's marked rows.
+// Editing, labels, panel and preview need DeveloperToolsOn, while the pollution text needs only
 // "devMode".
 constexpr int kDevKeyHome = 36;
 constexpr int kDevKeyEnd = 35;
@@ -53,12 +57,19 @@
 constexpr int kDevKeyUp = 38;
 constexpr int kDevKeyRight = 39;
 constexpr int kDevKeyDown = 40;
+constexpr int kDevKeyMovePoint = '6';
+constexpr int kDevKeyTurnPoint = '7';
+constexpr int kDevKeyMoveLookTo = '8';
+constexpr int kDevKeyHidePoints = '0';
 const char* const kDevOverlayFont = "Floraless12_green";
 const char* const kDevButtonHeightFont = "Floraless22_white";
 const char* const kDevSaveLabel = "SAVE SELECTED DECORATION";
 const IPoint kDevSaveLabelPos(10, 300);
 const char* const kDevResetLabel = "RESET DECORATION";
 const IPoint kDevResetLabelPos(10, 500);
+// The edit panel stands between the two labels: at most six rows, from y = 470 down to 370.
+const IPoint kDevPanelPos(10, 470);
+constexpr int kDevPanelRowStep = 20;
 const char* const kFishPointFont = "a_RoundSans14";
 
 bool DevKeyHeld(int key)
@@ -78,6 +89,68 @@
     return -1;
 }
 
+// What the held keys do to the selected fish point.
+enum class DevPointEdit { Nothing, Move, Turn, LookTo };
+
+// The meaning of the keys held now; -1 stands for "not held" in each index.
+struct HeldDevEdit {
+    int borderArrow = -1;      // up, down, left, right; set only with Home or End held
+    bool borderGrows = false;  // Home rather than End
+    DevPointEdit pointEdit = DevPointEdit::Nothing;
+    int pointStep = -1;   // up, down, left, right and, for Move only, Home and End
+    int pointDigit = -1;  // the zero-based point of the held digit 1 to 5
+};
+
+HeldDevEdit ReadHeldDevEdit()
+{
+    HeldDevEdit held;
+    const int arrow = FirstHeldDevKey({kDevKeyUp, kDevKeyDown, kDevKeyLeft, kDevKeyRight});
+    // Home wins when End is held too. The border step is separate from the digit keys below: with
+    // 6, Up and Home held, both a border step and a move of the point are under way.
+    if (arrow >= 0 && (DevKeyHeld(kDevKeyHome) || DevKeyHeld(kDevKeyEnd))) {
+        held.borderArrow = arrow;
+        held.borderGrows = DevKeyHeld(kDevKeyHome);
+    }
+    // The digits form one chain in which 6 goes before 7 and 7 before 8. A point can be chosen
+    // with 1 to 5 only while none of these three is held.
+    if (DevKeyHeld(kDevKeyMovePoint)) {
+        held.pointEdit = DevPointEdit::Move;
+        held.pointStep =
+            FirstHeldDevKey({kDevKeyUp, kDevKeyDown, kDevKeyLeft, kDevKeyRight, kDevKeyHome, kDevKeyEnd});
+    } else if (DevKeyHeld(kDevKeyTurnPoint)) {
+        held.pointEdit = DevPointEdit::Turn;
+        held.pointStep = arrow;
+    } else if (DevKeyHeld(kDevKeyMoveLookTo)) {
+        held.pointEdit = DevPointEdit::LookTo;
+        held.pointStep = arrow;
+    } else {
+        held.pointDigit = FirstHeldDevKey({'1', '2', '3', '4', '5'});
+    }
+    return held;
+}
+
+// The decoration's message for the edit.
+const char* PointEditMessageName(DevPointEdit edit)
+{
+    switch (edit) {
+    case DevPointEdit::Move:
+        return "MoveFishPoint";
+    case DevPointEdit::Turn:
+        return "RotateFishPoint";
+    case DevPointEdit::LookTo:
+        return "MoveLookTo";
+    case DevPointEdit::Nothing:
+        break;
+    }
+    return "";
+}
+
+// The digit 3 gives 2 and needs at least three fish points.
+bool DigitChoosesPoint(int digit, const Beauty& beauty)
+{
+    return digit >= 0 && beauty.GetFishPointDescriptionsSize() > digit;
+}
+
 // The label's clickable rectangle: its width in the overlay font, the
 // button font's line height.
 IRect DevLabelRect(const IPoint& at, const char* label)
@@ -113,6 +186,69 @@
         if (gameInfo.GetFishDescription(kind).animationId == model)
             return gameInfo.GetFishDescription(kind).size;
     return 1.0f;
+}
+
+// One row of the edit panel; active while the held keys change what it shows.
+struct DevPanelRow {
+    std::string text;
+    bool active;
+};
+
+std::string DevVectorText(const math::Vector3& v)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+std::string DevBorderText(const Beauty::Border& border)
+{
+    return "border left " + std::to_string(border.leftX) + ", right " + std::to_string(border.rightX) + ", bottom " +
+           std::to_string(border.bottomY) + ", top " + std::to_string(border.topY);
+}
+
+// The selection outlives a change of decoration, so it can lie beyond this one's points.
+std::string DevFishPointText(int selected, int count)
+{
+    if (count == 0)
+        return "no fish points";
+    const std::string number = "fish point " + std::to_string(selected + 1);
+    if (selected >= count)
+        return number + " missing, the decoration has " + std::to_string(count);
+    return number + " of " + std::to_string(count);
+}
+
+// The values are the decoration's own, not the tank's: fish points count from the middle of the
+// picture's bottom edge and borders are base-picture pixels.
+std::vector<DevPanelRow> DevPanelRows(const Beauty& beauty, int selected)
+{
+    const HeldDevEdit held = ReadHeldDevEdit();
+    const auto edits = [&held](DevPointEdit edit) { return held.pointEdit == edit && held.pointStep >= 0; };
+    const std::vector<Beauty::FishPointDescription>& points = beauty.GetFishPoints();
+    const int count = int(points.size());
+    std::vector<DevPanelRow> rows;
+    rows.push_back({"Home, End + arrow: " + DevBorderText(beauty.GetBorder()), held.borderArrow >= 0});
+    rows.push_back({"1 to 5: " + DevFishPointText(selected, count), DigitChoosesPoint(held.pointDigit, beauty)});
+    if (selected < count) {
+        const Beauty::FishPointDescription& point = points[std::size_t(selected)];
+        rows.push_back({"6 + arrow, Home, End: position " + DevVectorText(point.GetPos()), edits(DevPointEdit::Move)});
+        rows.push_back({"7 + arrow: direction " + DevVectorText(point.GetDirection()), edits(DevPointEdit::Turn)});
+        rows.push_back({"8 + arrow: look-to " + DevVectorText(point.GetLookTo()), edits(DevPointEdit::LookTo)});
+    }
+    if (count > 0)
+        rows.push_back({"0: hide the fish points", DevKeyHeld(kDevKeyHidePoints)});
+    return rows;
+}
+
+// Yellow for the active rows, white for the others; the caller binds the font.
+void DrawDevPanel(const Beauty& beauty, int selected)
+{
+    int y = kDevPanelPos.y;
+    for (const DevPanelRow& row : DevPanelRows(beauty, selected)) {
+        const Color colour = row.active ? Color::FromRGB(255, 255, 0) : Color::FromRGB(255, 255, 255);
+        PrintDevText(kDevPanelPos.x, y, row.text, colour, Render::AlignLeft);
+        y -= kDevPanelRowStep;
+    }
 }
 
 }  // namespace
@@ -141,54 +277,32 @@
 // One repetition of the held editing keys.
 void Tank::SendDeveloperEdit()
 {
-    // Indexed by the position in arrows, so both lists keep the order up, down, left, right. Down
-    // held with End gives "DownBorder" with "Decrease".
+    // The tables run parallel to the indices of HeldDevEdit: up, down, left, right. Down held with
+    // End gives "DownBorder" with "Decrease".
     static const char* const kBorders[] = {"UpBorder", "DownBorder", "LeftBorder", "RightBorder"};
-    const std::vector<int> arrows = {kDevKeyUp, kDevKeyDown, kDevKeyLeft, kDevKeyRight};
-    const int arrow = FirstHeldDevKey(arrows);
-    // Home wins when End is held too. This step is separate from the digit keys below: with 6, Up
-    // and Home held, a border message and a point move of (0, 1, 0) both go out.
-    if (arrow >= 0 && (DevKeyHeld(kDevKeyHome) || DevKeyHeld(kDevKeyEnd)))
-        SendDeveloperEditMessage(Message(kBorders[arrow], DevKeyHeld(kDevKeyHome) ? "Increase" : "Decrease"));
-
-    // The digits form one chain in which 6 goes before 7 and 7 before 8. A point can be chosen
-    // with 1 to 5 only while none of these three is held.
-    if (DevKeyHeld('6')) {
-        // Runs parallel to the key list below: the arrows shift x and y, and Home and End, at
-        // indices 4 and 5, shift z by -1 and 1. Only one key counts per repetition, so there are
-        // no diagonal moves.
-        static const math::Vector3 kShifts[] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
-        const int key = FirstHeldDevKey({kDevKeyUp, kDevKeyDown, kDevKeyLeft, kDevKeyRight, kDevKeyHome, kDevKeyEnd});
-        if (key >= 0) {
-            Message move("MoveFishPoint");
-            move.getVariables().setInt("index", selectedFishPoint);
-            move.getVariables().setVector3("posShift", kShifts[key]);
-            SendDeveloperEditMessage(move);
-        }
-    } else if (DevKeyHeld('7')) {
-        static const FPoint kTurns[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-        if (arrow >= 0) {
-            Message turn("RotateFishPoint");
-            turn.getVariables().setInt("index", selectedFishPoint);
-            turn.getVariables().setFPoint("angleShift", kTurns[arrow]);
-            SendDeveloperEditMessage(turn);
-        }
-    } else if (DevKeyHeld('8')) {
-        // Uses the four arrows only, so the look target is moved in x and y but not in depth.
-        static const math::Vector3 kShifts[] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
-        if (arrow >= 0) {
-            Message look("MoveLookTo");
-            look.getVariables().setInt("index", selectedFishPoint);
-            look.getVariables().setVector3("posShift", kShifts[arrow]);
-            SendDeveloperEditMessage(look);
-        }
-    } else {
-        const int key = FirstHeldDevKey({'1', '2', '3', '4', '5'});
+    // Home and End, at indices 4 and 5, shift z by -1 and 1. The look target takes its step from
+    // the arrows only, so it is moved in x and y but not in depth.
+    static const math::Vector3 kShifts[] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+    static const FPoint kTurns[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+    const HeldDevEdit held = ReadHeldDevEdit();
+    if (held.borderArrow >= 0)
+        SendDeveloperEditMessage(Message(kBorders[held.borderArrow], held.borderGrows ? "Increase" : "Decrease"));
+
+    if (held.pointEdit == DevPointEdit::Nothing) {
         const auto* beauty = dynamic_cast<const Beauty*>(selectedDecoration.get());
-        // The digit 3 gives key 2 and needs at least three fish points. A digit beyond the
-        // decoration's points leaves the selection as it was.
-        if (key >= 0 && beauty && beauty->GetFishPointDescriptionsSize() >= key + 1)
-            selectedFishPoint = key;
+        // A digit beyond the decoration's points leaves the selection as it was.
+        if (beauty && DigitChoosesPoint(held.pointDigit, *beauty))
+            selectedFishPoint = held.pointDigit;
+    } else if (held.pointStep >= 0) {
+        // Only one key counts per repetition, so there are no diagonal steps.
+        Message edit(PointEditMessageName(held.pointEdit));
+        edit.getVariables().setInt("index", selectedFishPoint);
+        if (held.pointEdit == DevPointEdit::Turn)
+            edit.getVariables().setFPoint("angleShift", kTurns[held.pointStep]);
+        else
+            edit.getVariables().setVector3("posShift", kShifts[held.pointStep]);
+        SendDeveloperEditMessage(edit);
     }
 }
 
@@ -363,7 +477,7 @@
     if (!DeveloperToolsOn() || !decoration)
         return 0;
     const int points = decoration->GetFishPointDescriptionsSize();
-    return DevKeyHeld('0') ? 0 : points;
+    return DevKeyHeld(kDevKeyHidePoints) ? 0 : points;
 }
 
 void Tank::DrawFishPointPreview()
@@ -481,6 +595,9 @@
     if (selectedDecorationChanged)
         PrintDevText(kDevSaveLabelPos.x, kDevSaveLabelPos.y, kDevSaveLabel, white, Render::AlignLeft);
     PrintDevText(kDevResetLabelPos.x, kDevResetLabelPos.y, kDevResetLabel, Color::FromRGB(255, 0, 0), Render::AlignLeft);
-    if (auto* beauty = dynamic_cast<Beauty*>(selectedDecoration.get()))
+    if (auto* beauty = dynamic_cast<Beauty*>(selectedDecoration.get())) {
+        // The panel goes first, while the overlay font is sure to be the bound one.
+        DrawDevPanel(*beauty, selectedFishPoint);
         beauty->DrawDeveloperOverlay(Core::inputSystem.GetMousePos());
-}
+    }
+}
